The updater tests check the progress messages only for a package that installs, although the page shows progress for refused downloads too. The refusal cases accept an error from any step, so they do not show that a bad package is stopped by the download itself. I want those cases to pin the refusing step and, where the amount received is predictable, the progress reported before the refusal. Please also cover a download reported while it is still running, a good package sent without a length, and a good release offered after a refused one.

The progress messages are what the page has to go on while a package downloads, and today they are examined in one place: the test of a successful install. That test checks that the first message is Started with the announced total, that the later ones are all Progress, and that their lengths add up to the package. The refusal table compares the error text, the program's bytes and the folder listing, and never looks at `progress_`.

There is a second gap in the refusal loop. It calls `update(updater())`, which runs check, download and install and returns a plain string for whichever of them fails. A bad package that got through `download()` and was turned away only by `install()` with a similar text would still satisfy the case. The header says that a `VerifiedPackage` is a package whose signature has verified, so the refusal belongs to `download()`, and the test should say so.

The collected messages are also awkward to use as they stand. `update()` appends to `progress_` and leaves clearing to the caller. The successful test does clear it, but the refusal loop does not, so after a few cases the vector mixes messages from several downloads. Any check on it there would be meaningless until each download starts with an empty list.

So the base of the change is a small `download()` helper in the fixture that clears `progress_`, runs the updater's download and records the messages. `update()` goes through it as well, which makes the explicit clear in the successful test unnecessary. I prefer this to a clear at the top of each loop, because then a new test cannot forget it.

Next to it I want two more helpers. `received()` sums the lengths of the Progress messages, leaving out Started, whose length is a total and not a chunk. `expect_download_progress()` states the shape of a download: Started first, then only Progress messages that carry a length, adding up to a given number of bytes. The successful test keeps its exact comparison of the first message and hands the rest to this helper, so it loses no check and gains an explicit one that each chunk has a length.

In the refusal loop I call `check()` and `download()` separately. The check has to succeed and offer the release, and the download has to fail with the expected text. An alternative is to let `update()` return the failing step beside the text, but that needs a new type and a translation at each return, while the two direct calls say the same thing in the order in which the updater is used.

Each case then gets an optional number of received bytes. For signature refusals it is the whole package, because `minisign::verify` takes the message and so cannot give its verdict before the bytes are there. For the truncated downloads it is 1000, the number that the server sends before closing.

I leave the number unset for the redirect and for the packages larger than the manifest's size. Those refusals may come before the first chunk or in the middle of one, and whether the offending chunk is still reported is a detail that I do not want to fix by accident. What holds for them as well is that a refused download never reports Finished, so that check applies to the whole table.

Take the package signed with another key. It has 3000 bytes, the manifest says 3000 and the server announces 3000. At present the case passes once the error contains "not with the update key" and the folder holds only `kestu`. With the new checks it must also have reported Started and then chunks totalling 3000 bytes, and the error must come from `download()`.

One boundary is worth its own case: a manifest that promises one byte more than arrives. The existing short download stops after 1000 of 3000 bytes, which is far from the limit. With the size raised by one and no announced length, all 3000 bytes arrive and the expected text is "ended after 3000 of 3001 bytes". The announced length is switched off on purpose, because that is the situation in which the updater has only the manifest's number to go by, and the wording for it is already pinned by the 1000-byte case.

The totals alone cannot show that progress is live. An updater that collected everything and reported it at the end would give the same sums. The test server can send half a body and wait for `resume()`, so I use that: the helper takes an optional callback that runs after each message, and the test resumes the server only when `received()` equals 1500, half of the 3000 bytes. The second half is not sent before that, so the download can complete only if the first half was reported while it was under way.

That pause is also a good moment to look at the install folder. The package is handed back as bytes in memory, so at 1500 bytes, and again after the download has finished, the folder should hold only the old program. If progress did stop being live, the test would not wait for ever: the updater's `low_speed_time`, 60 seconds by default, should end the stalled transfer, and the server's destructor releases a paused handler.

Two positive cases complete the picture. A package sent without a length is used so far only in refusals, so an updater that turned away every such answer might go unnoticed. The new test installs one and expects 3000 received bytes. I do not pin the length in its Started message, because `UpdateProgress` describes that value as the announced total, if any, and here the server announces none. The other case uses one `Updater` for a release signed with the wrong key and then for a proper one. The second must install, and its progress must total 3000, which holds only if nothing is carried over from the refused attempt.

Nothing outside the tests has to move, and the texts that the cases already expect stay as they are. The comments that the change makes false need care: the one saying that messages are never cleared, and the one explaining "no update" by the refusal cases, which no longer go through `update()`. That error still matters, since a test expecting an install should fail when nothing is offered.

@@ -178,6 +178,41 @@
         server_->serve("/update.json", {200, json::to_text(manifest)});
     }
 
+    // Downloads the manifest's package. Afterwards progress_ holds the messages of this download
+    // alone. `after_each` runs after each message has been recorded, while the download waits.
+    std::expected<VerifiedPackage, std::string> download(
+        const Updater& u, const UpdateManifest& manifest,
+        const std::function<void()>& after_each = {}) {
+        progress_.clear();
+        return u.download(manifest, [&](const UpdateProgress& p) {
+            progress_.push_back(p);
+            if (after_each)
+                after_each();
+        });
+    }
+
+    // The bytes reported so far by the chunks in progress_. The length in Started is a total and
+    // not a chunk, so it does not count.
+    std::uint64_t received() const {
+        std::uint64_t sum = 0;
+        for (const UpdateProgress& p : progress_)
+            if (p.kind == UpdateProgress::Kind::Progress)
+                sum += p.length.value_or(0);
+        return sum;
+    }
+
+    // Started comes first, then only chunks, which add up to `total`. So download() itself reports
+    // no Finished, neither for a good package nor for a refused one.
+    void expect_download_progress(std::uint64_t total) {
+        ASSERT_FALSE(progress_.empty());
+        EXPECT_EQ(progress_.front().kind, UpdateProgress::Kind::Started);
+        for (std::size_t i = 1; i < progress_.size(); ++i) {
+            EXPECT_EQ(progress_[i].kind, UpdateProgress::Kind::Progress) << "message " << i;
+            EXPECT_TRUE(progress_[i].length.has_value()) << "message " << i;
+        }
+        EXPECT_EQ(received(), total);
+    }
+
     // check, download and install in one; the progress messages are collected.
     std::expected<void, std::string> update(const Updater& u) {
         // The result has two layers: an error means the check failed, and an empty optional means
@@ -185,15 +220,11 @@
         auto found = u.check();
         if (!found)
             return std::unexpected(found.error());
-        // Reported as an error so that a refusal test cannot pass by accident: this text matches
-        // none of the messages its cases expect.
+        // Reported as an error so that a test that expects an install fails when nothing was
+        // offered.
         if (!*found)
             return std::unexpected(std::string("no update"));
-        // Messages are appended and never cleared here, so a test that updates more than once
-        // clears progress_ itself.
-        auto package = u.download(**found, [this](const UpdateProgress& p) {
-            progress_.push_back(p);
-        });
+        auto package = download(u, **found);
         if (!package)
             return std::unexpected(package.error());
         return u.install(*package);
@@ -222,7 +253,6 @@
         // put back. The backup of the first round is still there, which makes the second install
         // cope with an existing one.
         write_file(program_, kOldProgram);
-        progress_.clear();
         Release r = release(package_);
         // release() has already signed the package in the pre-hashed form; this replaces that
         // signature with the form under test.
@@ -251,14 +281,7 @@
         ASSERT_GE(progress_.size(), 2u);
         EXPECT_EQ(progress_.front(),
                   (UpdateProgress{UpdateProgress::Kind::Started, package_.size()}));
-        std::uint64_t received = 0;
-        // All messages after the first must be Progress, so download() itself reports no Finished.
-        // A missing length counts as 0 and would leave the sum short of 3000.
-        for (std::size_t i = 1; i < progress_.size(); ++i) {
-            EXPECT_EQ(progress_[i].kind, UpdateProgress::Kind::Progress);
-            received += progress_[i].length.value_or(0);
-        }
-        EXPECT_EQ(received, package_.size());
+        expect_download_progress(package_.size());
     }
     // This test process is not the installed program: the backup stays.
     forget_backup_once_started(program_);
@@ -277,7 +300,12 @@
         // signature stale, and a case about the signature has to sign again.
         std::function<void(Release&)> edit;
         std::string error;
+        // The bytes reported before the refusal. Unset where the refusal may come before the
+        // first chunk or in the middle of one.
+        std::optional<std::uint64_t> received = std::nullopt;
     };
+    // A signature can be judged only over all the bytes, so those refusals follow a full download.
+    const std::uint64_t whole = package_.size();
     const std::vector<Case> cases = {
         {"redirect to plain HTTP",
          [&](Release& r) {
@@ -296,7 +324,7 @@
          },
          "larger than the manifest's size"},
         {"truncated download",
-         [](Release& r) { r.answer.send_only = 1000; }, "downloading the update"},
+         [](Release& r) { r.answer.send_only = 1000; }, "downloading the update", 1000},
         {"truncated, without a length",
          [](Release& r) {
              // Without an announced length, the end after 1000 bytes is no transport error; the
@@ -304,9 +332,17 @@
              r.answer.send_only = 1000;
              r.answer.announce_length = false;
          },
-         "ended after 1000 of 3000 bytes"},
+         "ended after 1000 of 3000 bytes", 1000},
+        {"one byte short of the manifest's size, without a length",
+         [](Release& r) {
+             // The whole package arrives, but the manifest promises one byte more.
+             r.size += 1;
+             r.answer.announce_length = false;
+         },
+         "ended after 3000 of 3001 bytes", whole},
         {"signed with another key",
-         [&](Release& r) { r.signature = sign(r.answer.body, *other_); }, "not with the update key"},
+         [&](Release& r) { r.signature = sign(r.answer.body, *other_); },
+         "not with the update key", whole},
         {"edited trusted comment",
          [](Release& r) {
              // Finds the default comment of sign(). The replacement has the same 12 characters, so
@@ -315,21 +351,21 @@
              const std::size_t at = r.signature.find("kestu 0.13.0");
              r.signature.replace(at, 12, "kestu 9.99.0");
          },
-         "trusted comment was changed"},
+         "trusted comment was changed", whole},
         // Whoever controls the update host can offer an older build, genuinely signed, under a
         // newer manifest version: the signed comment names the version it was signed for.
         {"older signed build announced as newer",
          [&](Release& r) {
              r.signature = sign(r.answer.body, *maker_, false, "kestu 0.11.0 file:kestu-0.11.0");
          },
-         "its signature is for version 0.11.0, the manifest offers 0.13.0"},
+         "its signature is for version 0.11.0, the manifest offers 0.13.0", whole},
         {"no version in the trusted comment",
          [&](Release& r) { r.signature = sign(r.answer.body, *maker_, false, "timestamp:1"); },
-         "trusted comment names no version"},
+         "trusted comment names no version", whole},
         {"package edited after signing",
-         [](Release& r) { r.answer.body[1500] ^= 1; }, "does not match its signature"},
+         [](Release& r) { r.answer.body[1500] ^= 1; }, "does not match its signature", whole},
         {"signature missing its lines", [](Release& r) { r.signature = "RWQ"; },
-         "not a minisign signature"},
+         "not a minisign signature", whole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,9 +374,21 @@
         Release r = release(package_);
         c.edit(r);
         publish(r);
-        auto installed = update(updater());
-        ASSERT_FALSE(installed);
-        EXPECT_THAT(installed.error(), HasSubstr(c.error));
+        const Updater u = updater();
+        // The check still offers the release, so the refusal is download()'s own and no package
+        // is ever handed to install().
+        auto found = u.check();
+        ASSERT_TRUE(found) << found.error();
+        ASSERT_TRUE(*found);
+        auto package = download(u, **found);
+        ASSERT_FALSE(package);
+        EXPECT_THAT(package.error(), HasSubstr(c.error));
+        if (c.received)
+            expect_download_progress(*c.received);
+        // Whenever the refusal came, the page was not told that the update had finished.
+        EXPECT_THAT(progress_,
+                    ::testing::Each(::testing::Field(
+                        &UpdateProgress::kind, ::testing::Ne(UpdateProgress::Kind::Finished))));
         EXPECT_EQ(read_file(program_), kOldProgram);
         // Neither a backup nor a partial download may remain, since a refusal comes before
         // anything is put in place.
@@ -349,6 +397,68 @@
     // The redirect's target was never contacted, not even for a request whose answer was then
     // thrown away.
     EXPECT_TRUE(plain.requests().empty());
+}
+
+TEST_F(UpdaterTest, ChunksAreReportedWhileTheDownloadRuns) {
+    Release r = release(package_);
+    r.answer.pause_midway = true;
+    publish(r);
+    const Updater u = updater();
+    auto found = u.check();
+    ASSERT_TRUE(found && *found);
+
+    // The server holds back the second half until the first has been reported. Chunks reported
+    // only at the end would leave the download stalled, and it would fail.
+    const std::uint64_t half = package_.size() / 2;
+    bool resumed = false;
+    auto package = download(u, **found, [&] {
+        if (resumed || received() != half)
+            return;
+        resumed = true;
+        // Nothing is written beside the program while the package is still arriving.
+        EXPECT_THAT(folder_names(install_dir_), ::testing::ElementsAre("kestu"));
+        server_->resume();
+    });
+    ASSERT_TRUE(package) << package.error();
+    EXPECT_TRUE(resumed);
+    expect_download_progress(package_.size());
+    EXPECT_EQ(std::string(package->bytes.begin(), package->bytes.end()), package_);
+    EXPECT_EQ(package->manifest.version, "0.13.0");
+    // Without install() the verified package changes nothing either.
+    EXPECT_EQ(read_file(program_), kOldProgram);
+    EXPECT_THAT(folder_names(install_dir_), ::testing::ElementsAre("kestu"));
+}
+
+TEST_F(UpdaterTest, APackageWithoutAnAnnouncedLengthIsInstalled) {
+    // The counterpart to the refusals without a length: here the bytes match the manifest's size.
+    Release r = release(package_);
+    r.answer.announce_length = false;
+    publish(r);
+    auto installed = update(updater());
+    ASSERT_TRUE(installed) << installed.error();
+    expect_download_progress(package_.size());
+    EXPECT_EQ(read_file(program_), package_);
+    EXPECT_EQ(read_file(backup_path(program_)), kOldProgram);
+}
+
+TEST_F(UpdaterTest, AGoodReleaseIsInstalledAfterARefusedOne) {
+    // One updater for both attempts, as in a program that goes on running after the refusal.
+    const Updater u = updater();
+    Release r = release(package_);
+    r.signature = sign(package_, *other_);
+    publish(r);
+    auto refused = update(u);
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error(), HasSubstr("not with the update key"));
+    EXPECT_EQ(read_file(program_), kOldProgram);
+
+    publish(release(package_));
+    auto installed = update(u);
+    ASSERT_TRUE(installed) << installed.error();
+    // The second download starts from nothing: its chunks make up one package, not two.
+    expect_download_progress(package_.size());
+    EXPECT_EQ(read_file(program_), package_);
+    EXPECT_EQ(read_file(backup_path(program_)), kOldProgram);
 }
 
 TEST_F(UpdaterTest, OnlyANewerVersionIsOffered) {
